After the film dialog closes, the film list can show data that no longer matches the store. Cancelling leaves the details and caption untouched, although the dialog can flip the shelf status without a save. Saving with the titles unchanged keeps the old list text, even when another counter has renamed the film. Adding a film does not ask for the details again. Once the dialog closes, saved or cancelled, the details and caption should reflect the stored film, and an edited row should show its stored number and titles. The operator relies on that caption at the desk.

The weakness sits in what happens after `PokazModalnie(*fFilm)` returns. `bEdycjaClick` leaves at once when the result is not `QDialog::Accepted`, so a cancelled dialog is treated as if nothing could have happened to the film. `bNowyClick` refills the list after an accepted save but never asks for the details. Both commands therefore trust the dialog's result code to say whether the window is still accurate, and that code does not carry this information.

The cancel case matters because the film dialog does more than save. It also has a command that flips the shelf status of the desk's current film, and that write probably goes to the store straight away, separately from the save. When the film chosen in the list is also the desk's current film, the operator can flip the status, press Cancel, and come back to a caption that still states the old status.

The save case is subtler. `NowyTytulOrg` gives the title only when a title was changed in the dialog and is empty otherwise. `bEdycjaClick` reads an empty value as permission to keep `Lista().Tekst(wiersz)`, the text loaded when the list was last read. That is right only if nobody else has touched the film since then. The program does expect several counters to write to one store, so the assumption can fail.

Take a row numbered 12 with the text "Alien (Obcy)". Another counter renames the film so that the store holds "Aliens" and "Obcy". The operator here opens the film, changes only the price and saves. Under the present lines `NowyTytulOrg()` is empty, so the row is rewritten with the number 12 and the old "Alien (Obcy)", and the caption becomes "Alien (Obcy)  - NA PÓŁCE". Under the new lines the row text is built from the stored titles, so both the row and the caption say "Aliens (Obcy)".

For the cancel case, take the same film on the shelf, with the caption ending in "  - NA PÓŁCE". The operator flips the status in the dialog and cancels. The present code returns before `PokazSzczegoly` and the caption stays as it was. The new code reads the film again, finds `NaPolce` false and ends the caption with "  - WYPOŻYCZONY".

The smallest repair would be to drop the early return and call `PokazSzczegoly` in every case. That cures the caption's status but not the stale title, because the caption starts with the row's list text and that text would still be the old one. Refilling the whole list after each edit would cure both, but it contradicts the comment that the edited row keeps its place until the next refill, and it rereads every film to correct one row.

So I read the film once after the dialog closes, through `OdczytFilmu.Szczegoly`, and use that result for the row, the detail fields and the caption alike. The titles should be present in it: `TFilmZapisany` derives from `TDaneFilmu`, which has `TytulOrg`, `TytulPol` and `Numer`, and the details read and the edit read build the record with the same row function. `TytulWiersza` already joins the two titles for the list, so I keep using it.

One read serving three purposes means the code that fills the fields has to accept a film that is already loaded. `PokazSzczegoly` currently mixes reading with filling, so I move the filling and the caption into a helper local to this source file, which takes the window, its fields, the row text and the film. Both callers then share it, and the class declaration stays untouched. Calling `PokazSzczegoly` after a separate read for the row would be shorter, but it would run the same statement twice and could show the same store error twice.

I take the ID before the dialog opens, next to the row index that is already taken there. The read afterwards then concerns the same film and the same row that the operator opened. The guard on `wiersz >= 0` stays in front of each rewrite of the row.

The read after the dialog can itself fail. After an accepted save I keep today's behaviour as the fallback: the row gets `fFilm->Numer()` and either the changed titles or its existing text, and the details are emptied with the plain caption restored. After a cancel with a failed read the row is left alone and the details are emptied, which differs from today, when they would have stayed on screen. That agrees with the rule already stated for `PokazSzczegoly`, that a failed read empties the details.

For `bNowyClick` the condition for refilling the list stays as it is, and the details are shown afterwards in every case. After an accepted save, `WczytajListe` keeps the row position rather than the film, so a new film with a lower number can put a different film in the current row. Whether the refill shows the details by itself still has to be checked. Probably it does not, since the base class describes reading the list and showing the details as separate steps, and if it does the cost is one more small read. After a cancel the extra call covers a flipped status here as well.

A test should pin down three things for editing. Flipping the status of the desk's current film and cancelling must change the ending of the caption. Changing the titles directly in the store and then saving the film with its titles untouched must put the stored titles in both the row and the caption. Changing the store and then cancelling must also refresh the row, because the new read does not depend on the result code.

For a new film, the useful test chooses a row, saves a film whose number sorts before it, and checks that the detail fields belong to the film whose ID `IdWybranego` now returns. The failure path deserves a test too: when the read fails after a save, the row should carry the number and titles from the dialog, the fields should be empty and the caption should be "Filmy". An ordinary edit with a changed title should give the same row as before, since the save has put those titles in the store.

@@ -2,8 +2,9 @@
  * Runs the film list window. CzytajListe supplies the rows from ListaFilmow, or from FilmySzukane
  * once UstawKryteria has set criteria, and PokazSzczegoly fills the detail fields and caption for
  * the selected ID through OdczytFilmu. New and edit go through the shared fFilm dialog, after
- * which the list is refilled or the edited row is rewritten in place. WycofajFilm withdraws a film
- * once the operator confirms.
+ * which the list is refilled or the edited row is rewritten in place as stored, and the details are
+ * read again whether the dialog was saved or cancelled. WycofajFilm withdraws a film once the
+ * operator confirms.
  */
 #include "films/uFilmy.h"
 
@@ -20,6 +21,29 @@
 QString TytulWiersza(const QString& org, const QString& pol) {
     // For example, "Alien" and "Obcy" give "Alien (Obcy)".
     return org + QStringLiteral(" (") + pol + QStringLiteral(")");
+}
+
+// Fills the detail fields from the stored film. The caption is the row's list text followed by
+// the shelf status.
+void WpiszFilm(QWidget& okno, const Ui::TfFilmy& pola, const QString& tytul,
+               const TFilmZapisany& f) {
+    pola.eRezyser1->setText(f.Rezyser1);
+    pola.eRezyser2->setText(f.Rezyser2);
+    pola.eRola1->setText(f.Role[0]);
+    pola.eRola2->setText(f.Role[1]);
+    pola.eRola3->setText(f.Role[2]);
+    pola.eRola4->setText(f.Role[3]);
+    pola.eRola5->setText(f.Role[4]);
+    pola.eGatunek->setText(f.Gatunek);
+    pola.eNosnik->setText(f.Nosnik);
+    pola.eProdukcja->setText(f.Produkcja);
+    pola.eCzas->setText(f.Czas);
+    pola.eStawka->setText(KwotaNaEkran(f.Stawka));
+    pola.eIloscWyp->setText(QString::number(f.IloscWypozyczen));
+    pola.eWplywy->setText(KwotaNaEkran(f.Wplywy));
+    pola.eCena->setText(KwotaNaEkran(f.Cena));
+    okno.setWindowTitle(tytul + (f.NaPolce ? QStringLiteral("  - NA PÓŁCE")
+                                           : QStringLiteral("  - WYPOŻYCZONY")));
 }
 
 }  // namespace
@@ -71,29 +95,10 @@
 void TfFilmy::PokazSzczegoly() {
     // No selection (ID 0) or a failed read empties the details and restores the plain caption.
     const auto f = IdWybranego() == 0 ? std::nullopt : OdczytFilmu.Szczegoly(Query2, IdWybranego());
-    if (!f) {
+    if (f)
+        WpiszFilm(*this, *ui, Lista().Tekst(BiezacyWiersz()), *f);
+    else
         WyczyscSzczegoly();
-        return;
-    }
-    ui->eRezyser1->setText(f->Rezyser1);
-    ui->eRezyser2->setText(f->Rezyser2);
-    ui->eRola1->setText(f->Role[0]);
-    ui->eRola2->setText(f->Role[1]);
-    ui->eRola3->setText(f->Role[2]);
-    ui->eRola4->setText(f->Role[3]);
-    ui->eRola5->setText(f->Role[4]);
-    ui->eGatunek->setText(f->Gatunek);
-    ui->eNosnik->setText(f->Nosnik);
-    ui->eProdukcja->setText(f->Produkcja);
-    ui->eCzas->setText(f->Czas);
-    ui->eStawka->setText(KwotaNaEkran(f->Stawka));
-    ui->eIloscWyp->setText(QString::number(f->IloscWypozyczen));
-    ui->eWplywy->setText(KwotaNaEkran(f->Wplywy));
-    ui->eCena->setText(KwotaNaEkran(f->Cena));
-    // The caption is the row's list text followed by the shelf status.
-    setWindowTitle(Lista().Tekst(BiezacyWiersz()) + (f->NaPolce
-                                                         ? QStringLiteral("  - NA PÓŁCE")
-                                                         : QStringLiteral("  - WYPOŻYCZONY")));
 }
 
 void TfFilmy::WyczyscSzczegoly() {
@@ -112,20 +117,34 @@
     // cannot be accepted without one.
     if (PokazModalnie(*fFilm) == QDialog::Accepted && !fFilm->NowyTytulOrg().isEmpty())
         WczytajListe();
+    // Shown again in every case: the refill may put another film in the current row, and the
+    // dialog can flip the shelf status without a save.
+    PokazSzczegoly();
 }
 
 void TfFilmy::bEdycjaClick() {
     if (!fFilm || IdWybranego() == 0) return;
-    // The row index is taken before the dialog runs and is used afterwards to rewrite that same
-    // row.
+    // The ID and the row index are taken before the dialog runs and are used afterwards to read
+    // that film again and to rewrite that same row.
+    const int id = IdWybranego();
     const int wiersz = BiezacyWiersz();
-    fFilm->UstawFilm(IdWybranego());
-    if (PokazModalnie(*fFilm) != QDialog::Accepted) return;
-    // The row keeps its place until the next refill, even when its number moved.
-    if (wiersz >= 0)
+    fFilm->UstawFilm(id);
+    const bool zapisany = PokazModalnie(*fFilm) == QDialog::Accepted;
+    // Read after a cancel too: the dialog can flip the shelf status without a save, and another
+    // counter may have changed the film since the list was read.
+    const auto f = OdczytFilmu.Szczegoly(Query2, id);
+    if (f) {
+        // The row keeps its place until the next refill, even when its number moved.
+        if (wiersz >= 0)
+            Lista().UstawWiersz(wiersz, f->Numer, TytulWiersza(f->TytulOrg, f->TytulPol));
+        WpiszFilm(*this, *ui, Lista().Tekst(wiersz), *f);
+        return;
+    }
+    // Without the stored film, a saved one still gets its row from the dialog.
+    if (zapisany && wiersz >= 0)
         Lista().UstawWiersz(wiersz, fFilm->Numer(),
                             fFilm->NowyTytulOrg().isEmpty()
                                 ? Lista().Tekst(wiersz)
                                 : TytulWiersza(fFilm->NowyTytulOrg(), fFilm->NowyTytulPol()));
-    PokazSzczegoly();
+    WyczyscSzczegoly();
 }
